The long-run test of the question generator accepts a range once each number has turned up on either side. A number that can appear only as the right-hand one therefore goes unnoticed. The test should require every number of a range on the left and on the right separately, because a lopsided rule makes questions predictable.

The test draws 200,000 pairs for each range and marks both p.a and p.b in one shared vector, seen. The later loop counts the values from r.low to r.high that were never marked. Since the mark does not record which side the number came from, the check only proves that a value can occur somewhere in a pair. It says nothing about whether the left button and the right button can each show it.

Suppose a rule in the 1000 to 9999 range can never put 4321 on the left. Under the present lines, a single pair such as 1000 and 4321 sets seen[4321], so unseen is 0 and the check passes. With one list per side, that pair sets only seenRight[4321]. The left count then ends at 1, and the test fails with a message that names the side and the range. A sound pair such as 10 and 100 in the 10 to 100 range marks 10 on the left and 100 on the right, and other pairs have to supply the opposite placements. The balance check on leftBigger is no substitute, because one missing value among 9000 hardly moves a share that should be near 50.

I keep the same draws and the same seed and only separate the marks, so the run costs no more random numbers. Putting both sides into one combined count would also catch the fault, but the failure would not say which side is affected. Two std::count calls that start at r.low give that directly. They still skip the unused entries below r.low, and they end at r.high because each list has r.high + 1 entries. The guard for faulty pairs must stay ahead of the marking, since both lists are indexed by the drawn number.

The stricter demand needs enough draws. In the widest range each side now gets 200,000 numbers for 9000 values, about 22 per value on average instead of 44 for both sides together. The rules probably spread the numbers evenly enough that even the ends of the range come close to that average, so a value missing by pure chance is very unlikely. The comments that give the average and mention seen have to follow the new meaning.

@@ -256,34 +256,37 @@
 };
 
 // Nothing is scripted here, so kinds come up at random too. Even the widest range, 9000 values,
-// gets 400,000 numbers from 200,000 pairs, about 44 for each value on average, so a value never
-// seen points to a rule that cannot reach it.
+// gets 200,000 numbers on each side, about 22 for each value on average, so a value never seen on
+// a side points to a rule that cannot put it there.
 TEST_F(Generator, ManyDrawsReachEveryValueAndBalanceTheSides) {
     constexpr int kDraws = 200'000;
     io.SeedFallback(20240601);
     for (const RangeBounds& r : kBounds) {
-        // Indexed by the number itself, hence the size high + 1. Entries below low stay unused and
-        // are not looked at.
-        std::vector<bool> seen(static_cast<std::size_t>(r.high + 1), false);
+        // One list for each side, indexed by the number itself, hence the size high + 1. Entries
+        // below low stay unused and are not looked at.
+        std::vector<bool> seenLeft(static_cast<std::size_t>(r.high + 1), false);
+        std::vector<bool> seenRight(static_cast<std::size_t>(r.high + 1), false);
         int leftBigger = 0;
         int faults = 0;
         for (int i = 0; i < kDraws; ++i) {
             const NumberPair p = DrawNumbers(r.range, state, io);
             const bool inside = p.a >= r.low && p.a <= r.high && p.b >= r.low && p.b <= r.high;
             // Has to come before the marking below: a number outside the range could index past
-            // the end of seen. Faults are counted, not reported one by one, to keep a failure to a
-            // single line.
+            // the end of its list. Faults are counted, not reported one by one, to keep a failure
+            // to a single line.
             if (!inside || p.a == p.b) {
                 ++faults;
                 continue;
             }
-            seen[static_cast<std::size_t>(p.a)] = seen[static_cast<std::size_t>(p.b)] = true;
+            seenLeft[static_cast<std::size_t>(p.a)] = true;
+            seenRight[static_cast<std::size_t>(p.b)] = true;
             if (p.a > p.b) ++leftBigger;
         }
         EXPECT_EQ(faults, 0) << r.low << ".." << r.high;
-        int unseen = 0;
-        for (int v = r.low; v <= r.high; ++v) unseen += seen[static_cast<std::size_t>(v)] ? 0 : 1;
-        EXPECT_EQ(unseen, 0) << r.low << ".." << r.high;
+        EXPECT_EQ(std::count(seenLeft.begin() + r.low, seenLeft.end(), false), 0)
+            << "left, " << r.low << ".." << r.high;
+        EXPECT_EQ(std::count(seenRight.begin() + r.low, seenRight.end(), false), 0)
+            << "right, " << r.low << ".." << r.high;
         // The one-sided kinds cancel out. Up to 100, kinds 1, 2 and 9 favour the right and 3, 4
         // and 8 the left, while the others are even, so the share should be near 50. Chance alone
         // moves it by about 0.1 points, far inside the limits.
